When a step fails in the tool cells golden test, such as making the canvas or replaying strokes, the test records the failure without saying which tool or size it was. It then carries on with a half-made sheet, which can crash the run or yield a meaningless hash that VELMORA_WRITE_GOLDEN prints as if it were good. Strokes that change no cell also go unnoticed while recording. A failed step or strokes without effect should fail the test, name the tool and size, and leave that tool's row unprinted, while the other tools are still checked.

StrokeHash does its whole job with non-fatal checks. It compares the results of MakeWeaveCanvas, ReplayStrokes and ReplayUnderStencil with kNoErr through EXPECT_EQ, and whatever those checks say, it goes on and ends by returning HashReplayCells. The function returns a uint64_t, so it has no way to tell its caller that the number comes from a run that broke on the way. The test body hands StrokeHash straight to ExpectRecordedHashes, which therefore cannot know either.

The first consequence is a possible crash. Suppose MakeWeaveCanvas answers an error for the oil brush at size 0.04, for instance because the weave image cannot be loaded. The present code notes a failed expectation and calls Underpaint at once, and that helper dereferences the layer's cells from the canvas's stroke record. After a failed make that pointer is probably still null, so the process dies there. The tools after the oil brush are then not checked at all, and the useful message is buried under a crash.

The second consequence is worse, because it is quiet. With VELMORA_WRITE_GOLDEN set, ExpectRecordedHashes prints the three hashes as a table row instead of comparing them. If ReplayStrokes fails halfway for the tube at size 0.3, the current code still hashes the half-painted sheet and prints it between two good values. The test is red, but the row looks like any other, and pasting it into the table would make a broken run the reference. The failure text shows only the expression and the error codes, with no tool or size, so it does not even say which row to distrust.

There is a related hole for strokes that do nothing. If a replay answers kNoErr but leaves the sheet as it was, the hash is simply that of the underpaint. In comparing mode the recorded value catches this, but in recording mode nothing does. A golden value is only worth keeping if the strokes it stands for really touched the cells, so I want this checked in the same place as the errors.

The fix is to make each step fatal for its own sheet. ASSERT_EQ needs a function that returns void, so StrokeHash takes a std::optional<uint64_t> by reference and fills it only at the very end. An empty optional then means that some step failed. I prefer this to a reserved value such as 0, since any 64-bit number is a legal hash. SCOPED_TRACE at the top of the function adds the tool's name and the size to every failure raised inside it, so the individual checks need no message about that.

For strokes without effect I hash the sheet three times: after the underpaint, after the two unmasked strokes, and after the stroke under the stencil. Each later hash has to differ from the one before it. The third stroke runs over the part where the mask is 0, and its wave is centred on y = 150 with an amplitude of 80, so it crosses cells that the earlier waves do not reach at the small sizes. Every tool should therefore change something there, the eraser included, because that side of the sheet carries underpaint. HashReplayCells only reads cells, so the extra calls should not disturb the later strokes or the final hash.

In the test body I could use HasFatalFailure to decide whether to go on, but that answer stays true for the rest of the test once any tool has failed, so one broken tool would silence all those after it. ASSERT_NO_FATAL_FAILURE would be blunter still and end the loop. Looking at the three optionals of the current tool keeps the decision local: if one is empty, the loop moves on to the next tool.

ExpectRecordedHashes still does the comparing and printing, because other tests share that helper and I do not want a second copy of its output format here. It expects something to call with an entry and a size, so the test passes a small lambda that looks up the hash already computed for that size. It finds the place with std::find on kSizes. The sizes it receives are the very elements of that array, so comparing the floats for equality is exact, and the lookup does not depend on the order in which the helper asks.

One thing does get narrower. When one size of a tool fails, the other two sizes of that tool are no longer compared with their recorded values. The test has already failed at that point with a message naming the size, so no failure turns into a pass. A row with a hole in it would be of no use when recording anyway.

Going back to the examples, a failed canvas for the oil brush at 0.04 now gives one fatal failure traced to oil and that size, without touching the missing cells, and the following tools still run. A failed replay for the tube at 0.3 gives no tube row at all, while the rows of the other tools are printed as before. On a healthy run the script, the order of the steps and the final hash are the same, so the recorded values must keep matching, and that is the main thing to confirm.

@@ -1,12 +1,17 @@
 // Every painting tool at three sizes strokes a fixed path over wet and dry
 // underpaint on grained paper, part of it under a partly open stencil mask: the
 // cells it leaves must stay exactly as they were recorded, whatever is done to
-// make the tools faster. VELMORA_WRITE_GOLDEN prints the hashes.
+// make the tools faster. VELMORA_WRITE_GOLDEN prints the hashes; a tool with a
+// step that failed, or with strokes that changed no cell, fails the test and gets
+// no row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Fennik/Compositing/ValueNoise.h"
@@ -78,17 +83,22 @@
     return stroke;
 }
 
-uint64_t StrokeHash(const sGoldenTool& entry, float size)
+// Strokes the sheet with the tool at one size and hashes the cells it leaves. A
+// step that fails, or strokes that leave every cell as it was, end it with a
+// failure naming the tool and the size, and hash stays empty.
+void StrokeHash(const sGoldenTool& entry, float size, std::optional<uint64_t>& hash)
 {
+    SCOPED_TRACE(std::string(entry.name) + " size " + std::to_string(size));
     FakeClock clock;
     CReplayToolHost host;
     host.colour = 0xFF1F4E9Au;
     host.finish = 0.4f;
     CReplayCanvas canvas;
-    EXPECT_EQ(MakeWeaveCanvas(canvas, kWidth, kHeight, 0.6f), kNoErr);
+    ASSERT_EQ(MakeWeaveCanvas(canvas, kWidth, kHeight, 0.6f), kNoErr);
     const CRandomState seed{3, 5};
     Underpaint(canvas, kWidth, kHeight, {0xFFE8C33Au, 0xC0B0302Au, 180, 30},
                [&](int32_t x, int32_t y) { return 20 + (LatticeNoise(&seed, x << 13, y << 12) >> 10); });
+    const uint64_t underpainted = HashReplayCells(canvas, 0, kWidth, kHeight);
     std::unique_ptr<CToolBase> tool(entry.make());
     tool->ResetSettings();
     tool->SetSize(size);
@@ -97,25 +107,40 @@
     script.height = kHeight;
     script.strokes.push_back(Wave(90.0f, 40.0f, 0.0));
     script.strokes.push_back(Wave(210.0f, -30.0f, 3000.0));
-    EXPECT_EQ(ReplayStrokes(canvas, *tool, script, &clock), kNoErr);
+    ASSERT_EQ(ReplayStrokes(canvas, *tool, script, &clock), kNoErr);
+    const uint64_t unmasked = HashReplayCells(canvas, 0, kWidth, kHeight);
+    ASSERT_NE(unmasked, underpainted) << "the strokes without a stencil changed no cell";
 
     // A third stroke under a stencil: closed on the left, partly open in the middle.
     sReplayScript masked;
     masked.width = kWidth;
     masked.height = kHeight;
     masked.strokes.push_back(Wave(150.0f, 80.0f, 6000.0));
-    EXPECT_EQ(ReplayUnderStencil(canvas, *tool, masked, &clock,
+    ASSERT_EQ(ReplayUnderStencil(canvas, *tool, masked, &clock,
                                  [](int32_t x, int32_t y) {
                                      return x < 100 ? 255 : x < 300 ? (x * 7 + y * 3) & 0xFF : 0;
                                  }),
               kNoErr);
-    return HashReplayCells(canvas, 0, kWidth, kHeight);
+    const uint64_t finished = HashReplayCells(canvas, 0, kWidth, kHeight);
+    ASSERT_NE(finished, unmasked) << "the stroke under the stencil changed no cell";
+    hash = finished;
 }
 
 } // namespace
 
 TEST(ToolCellsGolden, EveryToolLeavesTheRecordedCells)
 {
-    for (const sGoldenTool& entry : kTools)
-        ExpectRecordedHashes(entry, kSizes, StrokeHash);
+    for (const sGoldenTool& entry : kTools) {
+        std::optional<uint64_t> hashes[3];
+        for (int32_t s = 0; s < 3; ++s)
+            StrokeHash(entry, kSizes[s], hashes[s]);
+        // A size without a hash has failed the test already; its tool has no whole
+        // row to compare or print, the tools after it still do.
+        if (!hashes[0] || !hashes[1] || !hashes[2])
+            continue;
+        ExpectRecordedHashes(entry, kSizes, [&](const sGoldenTool&, float size) {
+            const auto at = std::find(std::begin(kSizes), std::end(kSizes), size);
+            return *hashes[at - std::begin(kSizes)];
+        });
+    }
 }
